Lasso and rectangle selection misses a curve when surfaces hide its points but leave a stretch between them in sight. If both ends of a long segment lie inside the region behind something, and its middle shows for more than a few pixels through a gap there, the curve is not selected, although the user has plainly drawn around a visible part of it. Such a curve should count as partly inside. When the whole curve is asked for, it should count too, provided that one of its points lies inside the region and those outside are hidden. Curves with nothing in sight must stay unselected.

The part test in isPartInside has two stages. It first asks isPointInside whether a seen point lies inside the region, and then it asks crossesRegion for each seen segment. That covers a curve with a visible point in the region and a curve that passes through a side of it. It has no answer for a segment that lies in the region with both ends hidden by surfaces and shows only between them. No visible point settles the question, and no side of the region is met.

The whole test in isAllInside has the same blind spot. It sets anySeen only from the curve's own points, when isHidden says that a point inside the region is not covered. If each point is covered, anySeen stays false and the function returns false, even if most of a long segment is in plain view. The purpose of anySeen is to refuse a curve that is wholly hidden, but a curve with a visible stretch is not wholly hidden.

Take a rectangle from (100, 100) to (500, 300) and a segment on the screen from (200, 200) to (400, 200). Nearer surfaces cover the x values up to 281 and from 320 on, so there is a gap of about 39 pixels. Today both ends are hidden and the segment meets no side of the rectangle, so isPartInside returns false. isAllInside goes through both points, finds each inside but hidden, and returns false as well. This matters in use, because the select tool calls curvesInLasso with Inside::APart.

The missing question is whether some place along the segment is both inside the region and not hidden. Only the surfaces can answer it, and they are asked one pixel at a time, so I look at places along the segment at a fixed spacing. An exact answer would need the outlines of the surfaces as seen from the camera, which is far more machinery than a selection needs. Testing only the middle of the segment would be cheaper, but it would miss a gap that is off centre. I choose a spacing of at most 4 pixels: a stretch that is wider than that inside the region gets a look, while a narrower one may still slip through.

For the example, the new showsBetween keeps the whole segment, since the rectangle holds it. It divides the 200 pixels into 50 steps and looks at x = 204, 208 and so on. The look at x = 280 is still covered, and the next one at x = 284 falls in the gap, so the function returns true. Both tests then accept the curve. If the surfaces covered the gap too, all 49 looks would be hidden and the answer would stay false.

A segment that is cut at the near plane can end a huge number of pixels away from the region. Stepping along all of it would be wasteful, so I first narrow it to the fractions that lie within the region's box. A segment from (200, 200) to (200200, 200) is reduced to its first 300 pixels in the same rectangle, which makes about 75 steps instead of 50000. A diagonal line can pass a corner of the box without isBeside noticing. Its two fractions then come out in the wrong order, and the function returns false before it looks at anything.

Even spacing on the screen is not even spacing in the scene under perspective. Each look therefore converts its fraction with inScene before depthAlong gives the depth to compare with the surfaces. Interpolating depth directly with the screen fraction would give a wrong depth between ends at different depths, and could call a visible place hidden. Each look also goes through holdsSeen, so a place that is within the box but outside a curved lasso does not count.

For the whole test I do not want to accept a curve just because it shows somewhere in the region. The loop still rejects it at once for a point that is not seen, or for a visible point outside the region. In addition, I require at least one point inside the region before the stretches are consulted. Otherwise a segment that merely passes through, with both points hidden outside, would suddenly count as wholly inside. Its points still decide whether the curve is contained, and the stretches only show that it is not wholly hidden.

The extra cost arises only where the cheap tests find nothing. Without surfaces showsBetween returns immediately, because nothing can be hidden and the points and crossings are enough. Segments of up to 4 pixels within the box get no extra looks, so finely spaced curves cost little more. Long hidden segments do cost more ray picks, but the box bounds their number, and the first visible place ends the search.

A test should put a long segment behind two surfaces with a gap between them and expect it for both Inside::APart and Inside::All. Closing the gap should make both results empty. A segment whose hidden points both lie outside the rectangle, with its visible stretch inside, should be found for Inside::APart but not for Inside::All. A segment that runs past the near plane is worth a case as well, since it exercises the narrowing to the box.

@@ -11,6 +11,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -19,6 +20,9 @@
 // rank turns a hit's depth into pixels at the pivot depth and adds this share of it to the
 // distance across.
 const double PixelsAcrossPerDepth = 0.1; // a pixel of depth against one across the view
+
+// How far apart, at most, a segment is looked at for a place that no surface hides.
+const double PixelsBetweenLooks = 4.0;
 
 // The part of a segment before the near plane, seen in the view.
 struct SeenSegment
@@ -189,24 +193,66 @@
     return false;
 }
 
+// Is a place between the ends of the segment inside the region and seen? Surfaces may hide both
+// ends and still leave a gap between them.
+bool showsBetween(const SeenSegment &segment, const Region &region)
+{
+    // Without surfaces nothing is hidden, and the points and crossings are enough.
+    if (region.surfaces.isEmpty())
+        return false;
+    const QLineF line(segment.screen[0].pixel, segment.screen[1].pixel);
+    if (isBeside(line, region.box))
+        return false;
+    // Only the part within the box is looked at: an end at the near plane may be very far away.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&from, &to](double start, double way, double low, double high) {
+        // Without any way along this axis the line is within the box there, or it were beside it.
+        if (way == 0.0)
+            return;
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), region.box.left(), region.box.right());
+    narrow(line.y1(), line.dy(), region.box.top(), region.box.bottom());
+    if (from >= to)
+        return false;
+    const int steps = int(std::ceil((to - from) * line.length() / PixelsBetweenLooks));
+    for (int i = 1; i < steps; ++i) {
+        const double across = from + (to - from) * i / steps;
+        const double part = inScene(region.camera, segment, across);
+        if (region.holdsSeen({line.pointAt(across), depthAlong(segment, part), true}))
+            return true;
+    }
+    return false;
+}
+
+bool isStretchInside(const OrvaneCurve &curve, const Region &region)
+{
+    return anySeenSegment(region.camera, curve, [&region](int, const SeenSegment &segment) {
+        return crossesRegion(segment, region) || showsBetween(segment, region);
+    });
+}
+
 bool isPartInside(const OrvaneCurve &curve, const Region &region)
 {
-    // A seen point inside settles it. Otherwise a segment may still pass through the region with
-    // both ends outside, and the side crossings find that.
-    if (isPointInside(curve, region))
-        return true;
-    return anySeenSegment(region.camera, curve, [&region](int, const SeenSegment &segment) {
-        return crossesRegion(segment, region);
-    });
+    // A seen point inside settles it. Otherwise a segment may still be seen in the region while
+    // its ends are outside or hidden.
+    return isPointInside(curve, region) || isStretchInside(curve, region);
 }
 
 bool isAllInside(const OrvaneCurve &curve, const Region &region)
 {
-    // At least one unhidden point inside is needed, so a curve that is wholly hidden is not taken.
+    // At least one point inside is needed, and that it or a stretch between points is unhidden
+    // there, so a curve that is wholly hidden is not taken.
+    bool anyInside = false;
     bool anySeen = false;
     for (const CurvePoint &point : curve.Points()) {
         const ScreenPoint screen = region.camera.Project(point.position);
         if (screen.seen && region.holds(screen.pixel)) {
+            anyInside = true;
             anySeen =
                 anySeen || !isHidden(region.camera, region.surfaces, screen.pixel, screen.depth);
             continue;
@@ -216,7 +262,7 @@
         if (!screen.seen || !isHidden(region.camera, region.surfaces, screen.pixel, screen.depth))
             return false;
     }
-    return anySeen;
+    return anySeen || (anyInside && isStretchInside(curve, region));
 }
 
 // How far back in the choice among curves a hit stands.
